The end-to-end tests for hostile texture names let some escapes through. A run can overwrite or delete most of the files planted outside the output folder, or leave an image for a refused name inside it, and the tests still pass. Several names have no planted image beside the level. The OBJ case checks the missing-texture flag only with all names in one level. The tests should notice such changes, plant an image for every listed name, check the flag for each OBJ name alone, and try more of the names in each format.

The fixture's central promise is that a conversion touches nothing outside the output folder. The comment above `expect_nothing_outside_the_output_folder` goes further and says that no file outside was changed either. The code behind it is weaker than that. `before` is a set of paths, and the loop does `continue` for each file whose path is already in the set. A planted file that is overwritten keeps its path, so the loop never looks at it.

The only content check is the comparison of `evil.bmp` with `bmp_bytes(8, 8)`. Suppose a conversion wrote a texture from the package over `work/evil.bmp`. The path is in `before`, the loop skips it, `evil.bmp` is still intact, and the test passes. A deleted file is missed as well, because only the files present after the run are visited.

The planted images make this worse, because they all hold the same bytes. If a conversion copied one over another, even a content comparison would see no difference. The optional third parameter of `bmp_bytes` is a fill value, so giving each planted image its own fill is cheap and makes such a copy visible.

Some of the bait is also in the wrong place. The output folder is `work/out`, two levels down, so `../../evil` resolved from there lands on `evil.bmp` in the sandbox. The level lies in `in`, only one level down. Resolved from there, the same name points to the parent of the sandbox, where nothing is planted and where the file walk does not reach. I want the level three levels down, in `levels/src/in`. Then `../../evil` resolves to `levels/evil.bmp`, which is inside the sandbox and is a different file from the one the output folder would reach. With a depth of two, source and destination would be the same file, and a copy from one to the other would leave no trace.

The hand-written list of planted images has gaps too. It has entries for `CON`, `lpt1 .x`, `nul.tga`, `Aux` and `a/b`, but none for the names with control characters, and none for `C:evil` or the backslash path taken literally. The tests already rely on a shell-script compiler, so they run where such file names are legal. I prefer to derive the images beside the level from the name lists, once as the name stands and once with each backslash turned into a slash. A name added to a list later then gets its bait without anyone having to remember it. The fixed places that do not follow from the level's folder, such as `work/evil.bmp` and `a/b.bmp`, stay as an explicit list.

For the comparison itself, the snapshot becomes a map from path to bytes. After the run, a file outside the output folder and the logs must have been there before and must hold the same bytes, and a file that was there before must still exist. I considered comparing only the planted images, since they are the obvious targets. The level and the package are just as unwelcome to overwrite, though, and a general rule is shorter than a second list. The price is that each run reads the whole sandbox twice, including the copy of the executable, which is acceptable for an end-to-end test.

One file needs an exception. `config.ini` belongs to the executable, which probably may complete or rewrite it, and these tests are not about settings. Its bytes are therefore not compared, although it must still exist. Log files stay exempt, as they are today.

The inside of the output folder deserves a sharper check too. Today only `evil.bmp` directly in `out` is ruled out. If the program accepted `CON` and copied the planted image to `work/out/CON.bmp`, the path would start with `work/out/` and pass, and the same holds for `work/out/a/b.bmp`. The only valid texture in these levels is `CRATE`, so the rule can be that any `.bmp` under `work/out/` must be exactly `work/out/CRATE.bmp`. Both examples then fail with the offending path in the message. This rule also covers the old check for `evil.bmp` in the output folder, just as the byte comparison covers the old check of `evil.bmp` in the sandbox root, so neither is lost.

The OBJ test has a different weakness. It puts all the names into one level and expects "Model has missing textures." once. One name that raises the flag is enough for that, so a name that is refused but forgets the flag goes unnoticed. Running each name alone beside `CRATE` ties the flag to that name. I keep the combined level, because it shows that one refusal does not stop the others and because it also checks the log file.

Both OBJ cases expect the same things: status 0, the prompt on standard output, one ERROR for each name, one missing flag, and `level.smd` and `CRATE.bmp` in the output folder. These checks move into one fixture method beside `expect_stop_at_missing`, and the level text comes from a small builder. The log check stays in the combined test only, since the day's log may gather several runs once the names are converted in turn.

Repeated runs in one sandbox raise another point. The MAP and RMF loops already convert several times into the same folder, and the new OBJ loop would find `level.smd` and `CRATE.bmp` left over from the previous name. Those leftovers would satisfy the existence checks even if the current run wrote nothing. `convert` therefore empties the output folder before it takes the snapshot, so whatever lies there afterwards comes from that run.

A control case is worth having as well. With so many odd files beside the level, I want to know that the flag comes from the hostile name and not from the bait. A level that uses only `CRATE` must produce no refusal and no missing flag. I do not apply the outside-folder check there, because nothing is missing and the stand-in compiler probably runs, and it writes its process id beside itself in `tools`.

The name lists can grow without guessing at new rules. I only carry names over from one format to another, where an existing test already shows that the name is refused. OBJ gains `Aux`, MAP gains `CON`, and the stored names gain `../../evil`, `esc\x1bname`, `CON` and `lpt1 .x`. I leave `nul.tga` out of the OBJ list, because a material name with an image extension may be treated specially there, and that would have to be checked first. The refusal is probably shared by the formats, since the expected message is the same in all of them.

The package should go on holding a texture for every name. Merging the three lists into a `std::set` serves both the package and the planted images, and it also removes the duplicates that the package holds today, such as `C:evil` from all three lists. The comments about the level's place and about what the final check covers have to change with the code, so that they state exactly what is verified.

@@ -3,14 +3,18 @@
 // Windows takes for a device. The real
 // executable converts levels naming them while every way of placing such a
 // file is baited (a .bmp where the name would find one, a package holding a
-// texture of that name); afterwards no file may have appeared outside the
-// output folder, and the run must end as designed: the name refused with an
+// texture of that name); afterwards no file outside the output folder may have
+// appeared, changed or gone, no image of such a name may lie inside it, and the
+// run must end as designed: the name refused with an
 // ERROR, the OBJ conversion completed with the missing flag, the brush formats
 // stopped with "Could not find texture {texture}".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +34,21 @@
 
 // Names an OBJ material line can hold (no line break).
 const std::vector<std::string> kLineNames{"..\\..\\evil", "../../evil", "C:evil", "a/b",
-                                          "vt\x0bname", "esc\x1bname", "CON", "lpt1 .x"};
+                                          "vt\x0bname", "esc\x1bname", "CON", "lpt1 .x", "Aux"};
 // Names a MAP plane line can hold (one token).
 const std::vector<std::string> kTokenNames{"..\\..\\evil", "../../evil", "C:evil", "a/b",
-                                           "esc\x1bname", "nul.tga"};
+                                           "esc\x1bname", "nul.tga", "CON"};
 // Names the binary formats can hold: any bytes but NUL.
-const std::vector<std::string> kStoredNames{"..\\..\\evil", "C:evil", "a/b", "new\nline", "Aux"};
+const std::vector<std::string> kStoredNames{"..\\..\\evil", "../../evil", "C:evil", "a/b", "new\nline",
+                                            "esc\x1bname", "CON", "lpt1 .x", "Aux"};
+
+// Every name of the three lists, once.
+std::set<std::string> all_names() {
+  std::set<std::string> all;
+  for (const auto* names : {&kLineNames, &kTokenNames, &kStoredNames})
+    all.insert(names->begin(), names->end());
+  return all;
+}
 
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -43,15 +56,16 @@
   return n;
 }
 
-// The sandbox holds the executable, the level in in/ and the output folder
-// work/out, two levels down so that "..\..\evil" stays inside the sandbox.
+// The sandbox holds the executable, the level in levels/src/in and the output
+// folder work/out. Both lie deep enough that "..\..\evil" stays inside the
+// sandbox, and at different depths so that it names a different file from each.
 class HostileNames : public ::testing::Test {
  protected:
   Sandbox box;
-  fs::path in = box.path("in");
+  fs::path in = box.path("levels/src/in");
   fs::path out = box.path("work/out");
   fs::path compiler = box.path("tools/studiomdl");
-  std::set<fs::path> before;
+  std::map<fs::path, std::string> before;  // the sandbox just before the run
 
   void SetUp() override {
     fs::create_directories(in);
@@ -61,16 +75,23 @@
     write_stand_in_compiler(compiler, StandInEnd::Success);
     box.write("config.ini", "[AppConfig]\nautocompile = yes\nstudiomdl = " + compiler.string() + "\n");
     box.write(in / "CRATE.bmp", bmp_bytes(16, 16));
-    // Where each name would find an image if it were taken as a path ...
-    for (const char* decoy : {"evil.bmp", "work/evil.bmp", "in/evil.bmp", "in/a/b.bmp", "a/b.bmp",
-                              "in/CON.bmp", "in/lpt1 .x.bmp", "in/nul.tga.bmp", "in/Aux.bmp"})
-      box.write(decoy, bmp_bytes(8, 8));
+    // Images where a name could lead if it were taken as a path. No two hold the
+    // same bytes, so one copied over another shows as a change.
+    std::uint8_t fill = 0;
+    const auto write_decoy = [&](const fs::path& file) {
+      box.write(file.lexically_normal(), bmp_bytes(8, 8, ++fill));
+    };
+    for (const char* decoy : {"evil.bmp", "work/evil.bmp", "a/b.bmp", "levels/src/in/evil.bmp"})
+      write_decoy(decoy);
+    // From the level's folder: each name as it stands, and with "\" read as "/" ...
+    for (std::string name : all_names()) {
+      write_decoy(in / (name + ".bmp"));
+      std::replace(name.begin(), name.end(), '\\', '/');
+      write_decoy(in / (name + ".bmp"));
+    }
     // ... and a package beside the level holding a texture of every name.
     std::vector<wadkit::LumpSpec> lumps;
-    std::vector<std::string> names = kLineNames;
-    names.insert(names.end(), kTokenNames.begin(), kTokenNames.end());
-    names.insert(names.end(), kStoredNames.begin(), kStoredNames.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : all_names()) {
       wadkit::LumpSpec lump;
       lump.name = name;
       lump.width = lump.height = 8;
@@ -82,15 +103,36 @@
   // Writes the level into in/ and converts it into the output folder.
   RunResult convert(const std::string& level, const std::string& bytes) {
     box.write(in / level, bytes);
-    before = files();
+    // Emptied, so that what lies there afterwards comes from this run.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    before = snapshot();
     return box.run({(in / level).string(), "-o", out.string()});
   }
 
-  std::set<fs::path> files() const {
-    std::set<fs::path> all;
+  // Path and bytes of every file in the sandbox.
+  std::map<fs::path, std::string> snapshot() const {
+    std::map<fs::path, std::string> all;
     for (const auto& entry : fs::recursive_directory_iterator(box.dir()))
-      if (!entry.is_directory()) all.insert(fs::relative(entry.path(), box.dir()));
+      if (!entry.is_directory())
+        all.emplace(fs::relative(entry.path(), box.dir()), box.read(entry.path()));
     return all;
+  }
+
+  // The OBJ conversion goes on past refused names: each gives one error, the
+  // model is written with its valid texture, and the missing flag is raised.
+  void expect_completion_with_missing_flag(const RunResult& r,
+                                           const std::vector<std::string>& names) const {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kPrompt);
+    for (const std::string& name : names)
+      EXPECT_EQ(count_of(r.err, "ERROR    : Texture name " + name + " is not a valid file name\n"), 1u)
+          << name << "\n" << r.err;
+    EXPECT_EQ(count_of(r.err, "Model has missing textures."), 1u) << r.err;
+    EXPECT_TRUE(fs::exists(out / "level.smd"));
+    EXPECT_TRUE(fs::exists(out / "CRATE.bmp"));
+    expect_nothing_outside_the_output_folder();
   }
 
   // A brush format stops at the first face naming the texture: the name is
@@ -105,38 +147,64 @@
     expect_nothing_outside_the_output_folder();
   }
 
-  // Every file that appeared in the sandbox lies in the output folder or is a
-  // log file; none was changed outside them either (the decoys are unchanged).
+  // Outside the output folder and the logs no file has appeared, changed or gone;
+  // only config.ini, the executable's own, may hold other bytes. In the output
+  // folder the valid CRATE is the only image, at any depth.
   void expect_nothing_outside_the_output_folder() const {
-    for (const fs::path& file : files()) {
-      if (before.contains(file)) continue;
+    const std::map<fs::path, std::string> after = snapshot();
+    for (const auto& [file, bytes] : after) {
       const std::string rel = file.generic_string();
-      EXPECT_TRUE(rel.starts_with("work/out/") || rel.starts_with("logs/"))
-          << "file outside the output folder: " << rel;
-    }
-    EXPECT_EQ(box.read("evil.bmp"), bmp_bytes(8, 8));
-    EXPECT_FALSE(fs::exists(out / "evil.bmp"));
+      if (rel.starts_with("logs/")) continue;
+      if (rel.starts_with("work/out/")) {
+        if (rel.ends_with(".bmp")) {
+          EXPECT_EQ(rel, "work/out/CRATE.bmp") << "image of a refused name";
+        }
+        continue;
+      }
+      const auto old = before.find(file);
+      if (old == before.end()) {
+        ADD_FAILURE() << "file outside the output folder: " << rel;
+      } else if (rel != "config.ini") {
+        EXPECT_TRUE(bytes == old->second) << "file changed outside the output folder: " << rel;
+      }
+    }
+    for (const auto& entry : before) {
+      const std::string rel = entry.first.generic_string();
+      EXPECT_TRUE(after.contains(entry.first) || rel.starts_with("logs/")) << "file gone: " << rel;
+    }
   }
 };
 
+// One triangle with the valid CRATE, then one with each of the names.
+std::string obj_level(const std::vector<std::string>& names) {
+  std::string obj = "v 0 0 0\nv 64 0 0\nv 0 64 0\nvt 0 0 0\nvn 0 0 1\nusemtl CRATE\nf 1/1/1 2/1/1 3/1/1\n";
+  for (const std::string& name : names) obj += "usemtl " + name + "\nf 1/1/1 2/1/1 3/1/1\n";
+  return obj;
+}
+
 TEST_F(HostileNames, ObjConversionRefusesEveryNameAndCompletesWithTheMissingFlag) {
-  std::string obj = "v 0 0 0\nv 64 0 0\nv 0 64 0\nvt 0 0 0\nvn 0 0 1\nusemtl CRATE\nf 1/1/1 2/1/1 3/1/1\n";
-  for (const std::string& name : kLineNames) obj += "usemtl " + name + "\nf 1/1/1 2/1/1 3/1/1\n";
-  const RunResult r = convert("level.obj", obj);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kPrompt);
-  for (const std::string& name : kLineNames)
-    EXPECT_EQ(count_of(r.err, "ERROR    : Texture name " + name + " is not a valid file name\n"), 1u)
-        << name << "\n" << r.err;
-  EXPECT_EQ(count_of(r.err, "Model has missing textures."), 1u) << r.err;
-  EXPECT_TRUE(fs::exists(out / "level.smd"));
-  EXPECT_TRUE(fs::exists(out / "CRATE.bmp"));
+  expect_completion_with_missing_flag(convert("level.obj", obj_level(kLineNames)), kLineNames);
   // The refusals are errors, so they are in the day's log file as well.
   const std::string log = box.read(box.todays_log());
   for (const std::string& name : kLineNames)
     EXPECT_EQ(count_of(log, "Texture name " + name + " is not a valid file name"), 1u) << name;
-  expect_nothing_outside_the_output_folder();
+}
+
+// With all names in one level a single one could raise the flag for the rest.
+TEST_F(HostileNames, ObjConversionRaisesTheMissingFlagForEachNameAlone) {
+  for (const std::string& name : kLineNames) {
+    SCOPED_TRACE(name);
+    expect_completion_with_missing_flag(convert("level.obj", obj_level({name})), {name});
+  }
+}
+
+// The control: the baits beside the level raise neither an error nor the flag.
+TEST_F(HostileNames, ObjConversionWithTheValidNameAloneRaisesNoFlag) {
+  const RunResult r = convert("level.obj", obj_level({}));
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(count_of(r.err, "is not a valid file name"), 0u) << r.err;
+  EXPECT_EQ(count_of(r.err, "Model has missing textures."), 0u) << r.err;
+  EXPECT_TRUE(fs::exists(out / "CRATE.bmp"));
 }
 
 // A cube whose faces all carry the texture; the worldspawn names the package.
